Four UI tests loop over a table of cases inside one test: taking back a renamed sample, being held at a wrong date, dragging files into the list, and browsing for files. A failure there often does not say which case broke, and one case cannot be run alone. Make each of their cases a separately named test. Three other table loops should at least name the case in a failure. Also cover Next as a way out of a wrong date, and check that a second browse starts in the folder last chosen. Drop no existing check.

The problem is how these tests report. `TakesARenamedSampleBack` has two nested loops: three renames, each tried with three ways of leaving the drop-down, so nine rounds in one test body. Neither loop sets a `SCOPED_TRACE`, and none of the checks streams the case into its message. Every round builds its own `HeaderRig`, so the rounds are already independent and only look like one test.

A concrete failure shows the cost. Suppose the check on `rig.Shown("ZOVComboBox")` fails after `UndoRenameButton` is clicked. The expected value is "|VBLK01" both when "VB" was typed and when "\b" was typed, and for all three values of `left`. Six of the nine rounds therefore give the same expected text at the same line, and the message does not tell them apart. I would have to add output or use a debugger just to learn which round it was.

`HoldsTheUserAtAWrongDate` does trace its case, but with the raw input. For Escape the trace is the control character "\33", for Tab it is a tab, and for the close box it is an empty string. The same string also decides what happens: if it is empty the dialog is closed, if it has one or two characters it is typed, otherwise it names a control to click. "&p" has two characters and is typed, "OkButton" has eight and is clicked. That works, but the reader has to decode it, and a comment has to explain it.

The two `FilesDlg` tests have the same shape. The drag test loops over "ZA101.PRN" and "%FF.prn" without a trace. The browse test loops over four buttons and traces the button, which is readable, but its cases still share one test result. In all four tests an exception is worse than a failed check: `Get` throws a `std::runtime_error` when a control is not found, and then the remaining rounds do not run at all.

GoogleTest has value-parameterized tests for exactly this. Each case gets its own result, an exception in one case leaves the others running, and a single case can be selected with a filter. The alternative that the code suggests is a `SCOPED_TRACE` in every loop. That fixes the message, but not the lost rounds or the missing selection. As each round already makes a fresh rig, moving the body into a `TEST_P` changes nothing about the state in which a round starts.

For three other loops I choose only the trace. The delimiter test and the printing test run their cases one after another on one dialog, so separating them would change what is exercised. The test of the laboratory's two files has a long body and only two cases, and naming the button that writes the file is enough there. In the delimiter test "Edit2" stands in the table twice, so its trace also has to say whether the text is typed or pasted.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so the typed text itself cannot serve. Each case therefore begins with a readable name, and a small functor, `ByFirstValue`, returns that first value. For the browse cases the first value is the button's object name, which already is a valid name. The renames come from `Combine`, so a lambda joins the name of the rename with the way the drop-down is left, for example `ToNothing` and `InTwoGoes`.

I use `std::string` in the tuples instead of `const char*`. GoogleTest prints parameters, and for a `const char*` it prints the address as well, which differs between runs. It also lets the comparisons with "GoToButton" and "AddButton" drop their explicit `std::string` conversion. One consequence is that the text of `RenameLabel` has to go through `toStdString` before it is compared, because a `QString` does not compare with a `std::string`.

The date table gets separate fields for keys and for the control. Keys are typed if there are any, otherwise the control is clicked if there is one, and if both are empty the dialog is closed. For "\33" the present condition types it because its size is 1; with the new table it is typed because it stands in the field for keys. For "OkButton" the keys are empty and the control is clicked, as before. The three branches do the same as today, without the rule about length.

With the table in this form a gap becomes obvious. The ways out are two other entries, OK, the close box and three keys, but not `NextButton`, although stepping to another sample also leaves the date. I add it as an eighth case with the same expectations: the message "The entry is not a correct date.", the focus back in `MaskEdit1`, and nothing stored. The test of walking between samples probably relies on the same refusal already, so I expect this case to pass.

Next also makes one more check useful. A visible dialog and an empty job list do not show that the dialog stayed on the same sample, so every case now also expects `PlaceLabel` to read "1 of 2". `HeaderRig` makes two samples and opens on the first, so a wrongly allowed step would presumably show "2 of 2".

The browse test has a similar half-finished check. It chooses "/new/x" and finds "/new" in QFRpaths.txt, and its comment says that the next choice of that kind starts there, but it never makes that next choice. I add a second click, for which the chooser has no answer left, so it counts as cancelled, and I expect the request's directory to be "/new". For `BrowseCalibButton` the first request starts in "/calibrations" and the second in "/new". This follows from the program's table of file kinds: calibration files start from and are remembered in line 2, quantitation and check reports in line 1. `request` is a reference into a vector that the second click grows, so the second check must read `opened.back()` again.

The edge cases of the conversion are small. In the rename test, `StillTyped` types nothing further, `Left` types a Tab, and `InTwoGoes` first commits "V" and then types nothing after the case's text, which is what the three values of `left` do now. The drag test keeps the remote URL beside the local file in both cases, and still expects one entry and no message for the report, and no entry and one message for the other file.

What somebody will notice is the names. The rename test becomes nine tests, the date test eight, the drag test two and the browse test four, in suites of their own. A filter such as `Form1Header.*` no longer matches the rename and date cases. If a script selects them by their present names, it has to be adapted, and that still has to be checked. No program code changes, and each existing check stays in its test with the same expected value.

@@ -1,4 +1,8 @@
 // The windows that a batch is made in: its files, and the headers of their forms.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -13,6 +17,15 @@
 namespace {
 
 using namespace ::testing;
+
+// Calls each case of a table by its first value, so that a failure names the case. Letters and
+// digits only.
+struct ByFirstValue {
+    template <typename Case>
+    std::string operator()(const TestParamInfo<Case>& info) const {
+        return std::get<0>(info.param);
+    }
+};
 
 // The dialog on a blank and a sample; only the blank's header is typed.
 struct HeaderRig : WindowRig {
@@ -125,6 +138,7 @@
     HeaderRig rig;
     const auto told = [&rig] { return rig.Get<QLabel>("EntryNote").text().toStdString(); };
     for (const auto& [entry, text, pasted] : cases) {
+        SCOPED_TRACE(std::string(entry) + (pasted ? ", pasted" : ", typed"));
         // Each case types or pastes a ';' into an edit or the sample drop-down.
         rig.Enter(entry, pasted ? "" : text);
         pasted ? rig.Paste(text) : void();
@@ -203,58 +217,85 @@
     EXPECT_EQ(rig.Get<QComboBox>("ZOVComboBox").itemText(0), "VBLK01");
 }
 
-TEST(Form1Header, TakesARenamedSampleBack) {
-    // What is typed for the blank; what is said; the button; the sample shown then.
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        {"VB", "VBLK01 renamed to VB", "UndoRenameButton", "|VBLK01"},
-        {"\b", "VBLK01 emptied", "UndoRenameButton", "|VBLK01"},
-        {"ZA101", "VBLK01 renamed to ZA101, as another sample is called", "GoToButton", "|ZA101"}};
-    for (const auto& [typed, said, button, shown] : cases) {
-        // Whether the rename is still being typed, committed by Tab, or made in two edits, the
-        // label names the name at opening, VBLK01, and the button restores it.
-        for (const char* const left : {"", "\t", "in two goes"}) {
-            HeaderRig rig;
-            if (left == std::string("in two goes")) {
-                // "In two goes" first commits V and then types the case's text over it.
-                rig.Enter("ZOVComboBox", "V\t");
-            }
-            rig.Enter("ZOVComboBox", typed);
-            rig.Type(left == std::string("in two goes") ? "" : left);
-            EXPECT_EQ(rig.Get<QLabel>("RenameLabel").text(), said);
-            EXPECT_EQ(rig.Get("GoToButton").isVisible(), button == std::string("GoToButton"));
-            rig.Click(button);
-            EXPECT_EQ(rig.Shown("ZOVComboBox"), shown);
-            EXPECT_EQ(rig.Get<QComboBox>("ZOVComboBox").itemText(0), "VBLK01");
-            EXPECT_EQ(rig.Stored(0, HeaderField::kZovSampleNo), "VBLK01");
-            EXPECT_FALSE(rig.Get("UndoRenameButton").isVisible());
-        }
-    }
-}
-
-TEST(Form1Header, HoldsTheUserAtAWrongDate) {
-    // Keys, controls to click, and the close box.
-    for (const std::string way : {"\t", "&p", "\33", "Edit1", "ZOVComboBox", "OkButton", ""}) {
-        SCOPED_TRACE(way);
-        HeaderRig rig;
-        rig.Get("MaskEdit1").setFocus();
-        // Tab out of the untouched date received stores it empty and raises no message.
-        rig.Use("\t", "", "MaskEdit2");
-        EXPECT_EQ(rig.Stored(0, HeaderField::kDateReceived), "") << "left empty";
-        rig.Enter("MaskEdit1", "023020051010");
-        if (way.empty()) {
-            rig.dialog.close();
-        } else {
-            // Strings of up to two characters are keys; longer ones name controls to click.
-            way.size() < 3 ? rig.Type(way) : rig.Click(way);
-        }
-        rig.Use("", "The entry is not a correct date.", "MaskEdit1");
-        EXPECT_EQ(rig.Stored(0, HeaderField::kDateReceived), "");
-        // No way out leaves the dialog or prints while the date is wrong.
-        EXPECT_TRUE(rig.dialog.isVisible() && rig.sink.jobs.empty());
-
-        rig.Enter("MaskEdit1", "022820051010\t");
-        EXPECT_EQ(rig.Stored(0, HeaderField::kDateReceived), "02/28/2005 10:10");
-    }
+// The case's name; what is typed for the blank; what is said; the button; the sample shown then.
+using RenameCase = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// Each rename with each way in which the drop-down is left.
+struct Form1HeaderRename : TestWithParam<std::tuple<RenameCase, std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, Form1HeaderRename,
+    testing::Combine(
+        testing::ValuesIn(std::vector<RenameCase>{
+            {"ToAFreeName", "VB", "VBLK01 renamed to VB", "UndoRenameButton", "|VBLK01"},
+            {"ToNothing", "\b", "VBLK01 emptied", "UndoRenameButton", "|VBLK01"},
+            {"ToAnotherSamplesName", "ZA101",
+             "VBLK01 renamed to ZA101, as another sample is called", "GoToButton", "|ZA101"}}),
+        testing::Values("StillTyped", "Left", "InTwoGoes")),
+    [](const auto& info) { return std::get<0>(std::get<0>(info.param)) + std::get<1>(info.param); });
+
+// Whether the rename is still being typed, committed by Tab, or made in two edits, the label names
+// the name at opening, VBLK01, and the button restores it.
+TEST_P(Form1HeaderRename, IsTakenBack) {
+    const auto& [renaming, left] = GetParam();
+    const auto& [name, typed, said, button, shown] = renaming;
+    HeaderRig rig;
+    if (left == "InTwoGoes") {
+        // Commits V first; the case's text is then typed over it.
+        rig.Enter("ZOVComboBox", "V\t");
+    }
+    rig.Enter("ZOVComboBox", typed);
+    rig.Type(left == "Left" ? "\t" : "");
+    EXPECT_EQ(rig.Get<QLabel>("RenameLabel").text().toStdString(), said);
+    EXPECT_EQ(rig.Get("GoToButton").isVisible(), button == "GoToButton");
+    rig.Click(button);
+    EXPECT_EQ(rig.Shown("ZOVComboBox"), shown);
+    EXPECT_EQ(rig.Get<QComboBox>("ZOVComboBox").itemText(0), "VBLK01");
+    EXPECT_EQ(rig.Stored(0, HeaderField::kZovSampleNo), "VBLK01");
+    EXPECT_FALSE(rig.Get("UndoRenameButton").isVisible());
+}
+
+// The case's name; the keys that are typed, or else the control that is clicked. Without either it
+// is the close box.
+using WayOut = std::tuple<std::string, std::string, std::string>;
+
+struct Form1HeaderWrongDate : TestWithParam<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WayOut, Form1HeaderWrongDate,
+                         testing::ValuesIn(std::vector<WayOut>{
+                             {"Tab", "\t", ""},
+                             {"PrintKey", "&p", ""},
+                             {"Escape", "\33", ""},
+                             {"OtherEntry", "", "Edit1"},
+                             {"SampleDropDown", "", "ZOVComboBox"},
+                             {"OkButton", "", "OkButton"},
+                             {"NextButton", "", "NextButton"},
+                             {"CloseBox", "", ""}}),
+                         ByFirstValue());
+
+TEST_P(Form1HeaderWrongDate, HoldsTheUser) {
+    const auto& [name, keys, control] = GetParam();
+    HeaderRig rig;
+    rig.Get("MaskEdit1").setFocus();
+    // Tab out of the untouched date received stores it empty and raises no message.
+    rig.Use("\t", "", "MaskEdit2");
+    EXPECT_EQ(rig.Stored(0, HeaderField::kDateReceived), "") << "left empty";
+    rig.Enter("MaskEdit1", "023020051010");
+    if (!keys.empty()) {
+        rig.Type(keys);
+    } else if (!control.empty()) {
+        rig.Click(control);
+    } else {
+        rig.dialog.close();
+    }
+    rig.Use("", "The entry is not a correct date.", "MaskEdit1");
+    EXPECT_EQ(rig.Stored(0, HeaderField::kDateReceived), "");
+    // No way out leaves the dialog, prints or shows another sample while the date is wrong.
+    EXPECT_TRUE(rig.dialog.isVisible() && rig.sink.jobs.empty());
+    EXPECT_EQ(rig.Get<QLabel>("PlaceLabel").text(), "1 of 2");
+
+    rig.Enter("MaskEdit1", "022820051010\t");
+    EXPECT_EQ(rig.Stored(0, HeaderField::kDateReceived), "02/28/2005 10:10");
 }
 
 TEST(Form1Header, TakesADateReceivedWithoutItsTime) {
@@ -280,6 +321,7 @@
         {"Button3", "Button4", "v3\nv4\nv5\nv6\nv7\nv8\nv17\nv18\nv26\nv19\nv20\nv21\nv22\n"},
         {"Button1", "Button2", "v3\nv5\nv4\nv7\nv17\nv18\nv26\n"}};
     for (const auto& [write, read, lines] : files) {
+        SCOPED_TRACE(write);
         HeaderRig rig;
         SampleHeader header;
         SampleHeader others;
@@ -343,6 +385,7 @@
     EXPECT_TRUE(rig.sink.begun.empty()) << "the printer setup was cancelled";
     rig.chooses = true;
     for (const auto& [key, wanted, job] : cases) {
+        SCOPED_TRACE(job);
         rig.dialog.close();
         rig.Open(key);
         // Focus on opening differs by mode: Edit7 for ^1, Edit1 for ^t.
@@ -421,47 +464,65 @@
     EXPECT_EQ(rig.form.Batch().Files.CheckCal, "C:\\A.CHECK") << "typed, it is taken as it is";
 }
 
-TEST(FilesDlg, TakesTheReportsOfADrag) {
-    for (const auto& [name, taken] : {std::pair("ZA101.PRN", true), {"%FF.prn", false}}) {
-        FilesRig rig;
-        QMimeData files;
-        // The remote URL is ignored; only the local file counts, and a name that isn't taken
-        // raises one message.
-        files.setUrls({QUrl("http://laboratory/ZA103.PRN"),
-                       QUrl("file://" + QString::fromStdString(Example(name)))});
-        QDragEnterEvent enter({9, 9}, Qt::CopyAction, &files, Qt::LeftButton, {});
-        QApplication::sendEvent(rig.list.viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop({9, 9}, Qt::CopyAction, &files, Qt::LeftButton, {});
-        QApplication::sendEvent(rig.list.viewport(), &drop);
-        // qWait(0) runs the work queued by the drop before the list is checked.
-        QTest::qWait(0);
-        EXPECT_EQ(rig.list.count(), taken ? 1 : 0);
-        EXPECT_EQ(rig.log.TakeTexts().size(), taken ? 0U : 1U);
-    }
-}
-
-TEST(FilesDlg, StartsEachChoiceWhereItsKindOfFileWasLast) {
-    const std::tuple<const char*, FileKind, const char*> cases[] = {
-        {"BrowseLabBlank", FileKind::kQuantReport, "/reports"},
-        {"AddButton", FileKind::kQuantReport, "/reports"},
-        {"BrowseCalibButton", FileKind::kCalibration, "/calibrations"},
-        {"BrowseChkCalButton", FileKind::kCheckReport, "/reports"}};
-    for (const auto& [button, kind, directory] : cases) {
-        SCOPED_TRACE(button);
-        FilesRig rig;
-        // Any browse clears Form8DataReady.
-        rig.form.Flags().Form8DataReady = true;
-        rig.chooser.answers = {{"/new/x"}};
-        rig.Click(button);
-        EXPECT_FALSE(rig.form.Flags().Form8DataReady);
-        const OpenRequest& request = rig.chooser.opened.back();
-        EXPECT_TRUE(request.kind == kind && request.directory == directory);
-        EXPECT_EQ(request.multiSelect, button == std::string("AddButton"));
-        // The directory of the last choice is written to QFRpaths.txt, where the next choice of
-        // that kind starts.
-        EXPECT_THAT(rig.Read("QFRpaths.txt"), HasSubstr("/new\n"));
-    }
+// The case's name; the local file that is dragged; whether it is taken.
+using DraggedFile = std::tuple<std::string, std::string, bool>;
+
+struct FilesDlgDrag : TestWithParam<DraggedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(File, FilesDlgDrag,
+                         testing::ValuesIn(std::vector<DraggedFile>{
+                             {"Report", "ZA101.PRN", true}, {"WrongName", "%FF.prn", false}}),
+                         ByFirstValue());
+
+TEST_P(FilesDlgDrag, TakesReports) {
+    const auto& [name, file, taken] = GetParam();
+    FilesRig rig;
+    QMimeData files;
+    // The remote URL is ignored; only the local file counts, and a name that isn't taken raises
+    // one message.
+    files.setUrls({QUrl("http://laboratory/ZA103.PRN"),
+                   QUrl("file://" + QString::fromStdString(Example(file)))});
+    QDragEnterEvent enter({9, 9}, Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(rig.list.viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop({9, 9}, Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(rig.list.viewport(), &drop);
+    // qWait(0) runs the work queued by the drop before the list is checked.
+    QTest::qWait(0);
+    EXPECT_EQ(rig.list.count(), taken ? 1 : 0);
+    EXPECT_EQ(rig.log.TakeTexts().size(), taken ? 0U : 1U);
+}
+
+// The button, which names the case; the kind of file that it asks for; where the choice starts.
+using BrowseCase = std::tuple<std::string, FileKind, std::string>;
+
+struct FilesDlgBrowse : TestWithParam<BrowseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Button, FilesDlgBrowse,
+                         testing::ValuesIn(std::vector<BrowseCase>{
+                             {"BrowseLabBlank", FileKind::kQuantReport, "/reports"},
+                             {"AddButton", FileKind::kQuantReport, "/reports"},
+                             {"BrowseCalibButton", FileKind::kCalibration, "/calibrations"},
+                             {"BrowseChkCalButton", FileKind::kCheckReport, "/reports"}}),
+                         ByFirstValue());
+
+TEST_P(FilesDlgBrowse, StartsWhereItsKindOfFileWasLast) {
+    const auto& [button, kind, directory] = GetParam();
+    FilesRig rig;
+    // Any browse clears Form8DataReady.
+    rig.form.Flags().Form8DataReady = true;
+    rig.chooser.answers = {{"/new/x"}};
+    rig.Click(button);
+    EXPECT_FALSE(rig.form.Flags().Form8DataReady);
+    const OpenRequest& request = rig.chooser.opened.back();
+    EXPECT_TRUE(request.kind == kind && request.directory == directory);
+    EXPECT_EQ(request.multiSelect, button == "AddButton");
+    // The directory of the last choice is written to QFRpaths.txt, where the next choice of that
+    // kind starts.
+    EXPECT_THAT(rig.Read("QFRpaths.txt"), HasSubstr("/new\n"));
+    // Without a further answer this next choice is cancelled.
+    rig.Click(button);
+    EXPECT_EQ(rig.chooser.opened.back().directory, "/new");
 }
 
 TEST(FilesDlg, DeletesTheSelectedReportsAndTheirRecords) {
